Simplify how the sound tour turns keys into outcomes. The rule that Escape leaves the tour and any other key skips is written out twice in PlayUntilAKey, once in the wait for keys to be released and once in the playing loop, and each loop also repeats its own event turn and keyboard poll. SoundTour then carries the result through a variable that it overwrites halfway through a stop. State the rule once and let the tour's loop read as a plain walk over the stops. What the player hears, and what each key does, must stay exactly as it is.

PlayUntilAKey has two loops that react to the keyboard. The first runs while AnyKeyDown is true and returns Outcome::Left if Escape is among the held keys. The second runs while the buffer plays, and when AnyKeyDown is true it picks Left or Skipped with its own test of kKeyEscape. Both answer the same question, namely what the held keys mean for the tour, but each spells out the answer separately.

The cause is that AnyKeyDown returns only a bool. It says that some key is down but not whether that key matters, so each caller has to follow it with a second lookup of Escape. The priority of Escape over other keys therefore depends on two separate call sites, and only the second one carries a comment saying so. Someone who adds another special key, or changes that priority, has to find both loops and keep them in agreement.

The natural fix is a helper that returns the meaning instead of the bool. OutcomeOfKeys gives Left when Escape is down, Skipped when only other keys are down, and an empty std::optional when no key is down. It tests Escape first and then scans the 256 scan codes, so the priority follows from the order of two statements in one function. AnyKeyDown has no remaining use in these two loops, and since it sits in the anonymous namespace, no other file can depend on it.

I considered returning Outcome::Played for the case without a key, which would avoid std::optional. That would be misleading, because during the first wait nothing has been played, and in the middle of a file Played would only mean that it is still running. A fourth enumerator such as None would be just as awkward, since PlayUntilAKey can never return it. The empty optional keeps Outcome as the three ways in which a file can end, and value_or(Outcome::Played) supplies the remaining one at the point where it becomes true.

The other repeated part is the body of a pass: DoEvents, then PollKeyboard, then a look at the keys. I put these in NextPass, which returns the result of OutcomeOfKeys. The order matters, because the poll has to come after the turn of the window system and the keys have to be read after the poll. The first wait also looks at the keys once before any poll, using the state left by the previous one. I keep that by initialising held from OutcomeOfKeys directly instead of from NextPass, so no extra event turn or poll appears when the keyboard is already free.

With those helpers, the wait becomes a loop that runs while held equals Outcome::Skipped. It ends either because Escape is down, in which case the function returns Left before any buffer is created, or because no key is down, in which case held is empty. The playing loop can then reuse the same variable: it continues while held is empty and the buffer still reports kStatusPlaying. Testing held first means that GetStatus is not called again once a key has cut the file short, which matches the present break.

Take Return, scan code 28, and Escape, scan code 1, both going down during a file. At present AnyKeyDown returns true at scan code 1, the conditional finds Escape down, and outcome becomes Left. With the new code, OutcomeOfKeys returns Left at its first test, the loop stops, and value_or passes Left on. If Return alone goes down, both versions give Skipped. If no key goes down before the status drops, the present code returns its initial Played, and the new code returns Played from value_or.

Now take Space, scan code 57, still held from the previous stop. Today the first loop turns events and polls until Space is released, and only then is the buffer created. In the new code held starts as Skipped and NextPass repeats until it is empty, with the same number of turns and polls. If Escape joins Space during that wait, the present code returns Left at the top of the next iteration, and the new code leaves the loop with Left and returns it. Nothing is loaded in either case.

SoundTour has a smaller version of the same awkwardness. The variable heard first means the outcome of the words and then, if a game sound follows, the outcome of that sound, and the final test relies on whichever was stored last. I move the sequence into PlayStop, which returns the outcome of the words when they were cut short or when the stop has no sound, and otherwise returns the outcome of the sound. The tour's loop then has a single decision left, which is whether the stop ended in Left.

For a stop with words only, item.sound is nullptr, so PlayStop returns the outcome of the words and the tour goes on unless that is Left. For a stop such as the left launch, the words play at pan 0 and the sound plays at item.pan, as now. Skipping the words returns Skipped without playing the sound, and the tour moves to the next stop.

Stopping and releasing the buffer remain in PlayUntilAKey, after the playing loop and on the same path for every outcome. I leave them alone because they already appear only once. The one supporting change is a direct include of the optional header, since the file now uses std::optional itself and should not rely on another header to bring it in. SoundTour and SoundTourItems keep their signatures, so startup still receives a Screen from SoundTour as before.

A test of this behaviour should pin the order of load, play, stop and release for a stop that plays out, for words skipped with an ordinary key, and for Escape pressed during either file. Two cases deserve particular attention: Escape pressed together with another key, which must leave the tour, and a key held across two stops, which must not skip the second one. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "menu/sound_tour.h"
 
 #include <array>
+#include <optional>
 
 #include "core/window_events.h"
 #include "input/keyboard.h"
@@ -44,49 +45,56 @@
     {"tour/end.wav"},
 }};
 
-// Scans all 256 scan codes and returns true at the first one that reads as down.
-bool AnyKeyDown(const Keyboard& keys) {
-  for (int key = 0; key < 256; ++key) {
-    if (KeyDown(keys, key)) return true;
-  }
-  return false;
-}
-
 // Played means the file ran to its end, Skipped means a key other than Escape went down, and Left
 // means Escape went down.
 enum class Outcome { Played, Skipped, Left };
 
+// What the keys down at the last poll mean for the tour: Left when Escape is among them, Skipped
+// when only other keys are down, nothing when none of the 256 scan codes reads as down.
+std::optional<Outcome> OutcomeOfKeys(const Keyboard& keys) {
+  // Escape is tested first, so it wins even when other keys are down with it.
+  if (KeyDown(keys, kKeyEscape)) return Outcome::Left;
+  for (int key = 0; key < 256; ++key) {
+    if (KeyDown(keys, key)) return Outcome::Skipped;
+  }
+  return std::nullopt;
+}
+
+// One pass of a wait: a turn of the window system, a poll, then what the keys now down mean.
+std::optional<Outcome> NextPass(Menu& menu) {
+  DoEvents(menu.window);
+  PollKeyboard(menu.keyboard);
+  return OutcomeOfKeys(menu.keyboard);
+}
+
 // Waits until no key is held (the one that skipped the last stop), then plays the file at pan in
 // a buffer of its own until it ends or a key goes down.
 Outcome PlayUntilAKey(Menu& menu, const char* file, int pan) {
-  Keyboard& keys = menu.keyboard;
   Sound& sound = menu.audio.sound;
   // Without this wait, the key still held from skipping the last stop would skip this one at once.
+  std::optional<Outcome> held = OutcomeOfKeys(menu.keyboard);
+  while (held == Outcome::Skipped) held = NextPass(menu);
   // Escape held during the wait leaves the tour before anything plays.
-  while (AnyKeyDown(keys)) {
-    if (KeyDown(keys, kKeyEscape)) return Outcome::Left;
-    DoEvents(menu.window);
-    PollKeyboard(keys);
-  }
+  if (held == Outcome::Left) return Outcome::Left;
   // Each file gets a fresh buffer, which is released before returning, so no buffer outlives its
   // stop.
   const BufferId buffer = sound.CreateBuffer(file);
   sound.SetPan(buffer, pan);
   sound.Play(buffer, kPlayOnce);
-  Outcome outcome = Outcome::Played;
-  while ((sound.GetStatus(buffer) & kStatusPlaying) != 0) {
-    DoEvents(menu.window);
-    PollKeyboard(keys);
-    if (AnyKeyDown(keys)) {
-      // Escape wins even when other keys are down with it.
-      outcome = KeyDown(keys, kKeyEscape) ? Outcome::Left : Outcome::Skipped;
-      break;
-    }
-  }
+  // The wait above left held empty; it stays so until a key cuts the file short.
+  while (!held && (sound.GetStatus(buffer) & kStatusPlaying) != 0) held = NextPass(menu);
   // This cuts off a file that a key interrupted; a file that played out has already stopped.
   sound.Stop(buffer);
   sound.Release(buffer);
-  return outcome;
+  return held.value_or(Outcome::Played);
+}
+
+// Plays one stop: its words in the centre, then its game sound, if any, at the stop's pan. The game
+// sound follows only words heard to their end; skipping the words skips the rest of the stop.
+Outcome PlayStop(Menu& menu, const TourItem& item) {
+  const Outcome words = PlayUntilAKey(menu, item.words, 0);
+  if (words != Outcome::Played || item.sound == nullptr) return words;
+  return PlayUntilAKey(menu, item.sound, item.pan);
 }
 
 }  // namespace
@@ -98,15 +106,9 @@
   // entered again.
   StopSound(menu.audio, menu.audio.bank.MenuMusic);
   for (const TourItem& item : kTour) {
-    Outcome heard = PlayUntilAKey(menu, item.words, 0);
-    // The game sound follows only words heard to their end; skipping the words moves straight to
-    // the next stop.
-    if (heard == Outcome::Played && item.sound != nullptr) {
-      heard = PlayUntilAKey(menu, item.sound, item.pan);
-    }
     // Escape during either file ends the tour; the end of the list and Escape both lead back to
     // the menu.
-    if (heard == Outcome::Left) break;
+    if (PlayStop(menu, item) == Outcome::Left) break;
   }
   return Screen::MainMenu;
 }
